While the version check runs, its window shows a log and a Cancel button, but nothing that says at a glance what the check is doing now. With a silent server the window simply stands still, and the user cannot judge whether waiting is worthwhile or how many servers remain. Please show the current step next to Cancel: connecting, waiting for the reply with the configured time limit when there is one, or receiving with the number of bytes still missing. Once an attempt has begun, the text should also give the server's number and the total. The log, messages and results of the check stay as they are.

The window made in CreateControls offers a read-only memo for the log and a Cancel button, and that is all the user has to follow the check by. A log is a history: to learn the present state, the user has to read its last line and work out what must be happening since then. I want one short text that always answers that question directly.

The gap is widest after the request has gone out. ConnectionMade resets the receiver and calls StartReplyTimeOut, and its comment speaks of a server that takes the request and then says nothing. During that wait the form changes nothing on the screen, although it knows exactly what it waits for and for how long at most. BytesReceived has a similar blind spot: a reply that arrives in parts goes into the receiver piece by piece, and the form reacts visibly only when Complete() is true.

The information needed is already at hand. The connection exposes Attempt() and IsConnected(), the receiver exposes InToken(), HeaderReceived() and Wanted(), and VersionServers gives the list that is passed to the connection. So I do not need a new member to track a phase. A separate phase variable could drift away from the real state of the connection, whereas text derived from these accessors cannot do so in the same way.

I place the text in a STATIC control on the same row as Cancel. Cancel starts at x 297, so a control from x 12 with a width of 277 ends at 289 and leaves a gap of 8 layout pixels. SS_ENDELLIPSIS keeps an unusually long text on one line instead of wrapping it out of sight, and the control has no WS_TABSTOP, so the keyboard focus still goes to Cancel. I give it the identifier 102, which has to stay distinct from kMemoId and kFrameId; the form's header defines these as 100 and 101.

One alternative is to write the step into the log as further lines. I reject it because a byte count that changes with every arriving piece would flood the memo, and because the log would then differ from what it is now. Another is to put the step into the window title, but the title carries the wizard's caption, and replacing that would be a visible change nobody needs. A control of its own leaves both alone.

The connecting step is the awkward one, because the form gets no call when an attempt starts. According to the connection's header, the attempts are driven by window messages that pass through FormMessage, and a server that stays silent can be followed by the next one. Message is therefore the natural place to refresh the text: after FormMessage has seen the message, the form checks that it is not finished and that the connection is not connected, and then shows the connecting text. This also takes the display back from waiting to connecting when the rotation moves on.

FormMessage currently sits directly in an if that returns true. I keep its answer in a local variable, refresh the text, and only then return true or go on to ColourFrameCaption. Both the return value and result reach the dialog as before, and the caption colouring still gets only the messages the connection did not take. Doing the refresh only when the connection took the message would be weaker, since the first attempt starts with a WM_PAINT, which the connection may well leave to the dialog afterwards.

Because Message runs often, the refresh has to be harmless when nothing has changed. ShowStatus compares the new text with the control's present text and returns if they are equal. That avoids flicker, and it also ends a possible recursion: setting the text can repaint the control, which sends WM_CTLCOLORSTATIC to the dialog and so enters Message again. By then the control already holds the new text, so the nested call does nothing. Once an attempt has begun, building the text copies the server list each time, but the list is probably a handful of names, and in Message this happens only while no connection stands.

For an example, take three configured servers and a time-out of 30 seconds, with the second server being tried. Under the present lines the row beside Cancel is empty throughout. Under the new lines it reads "Connecting to server 2 of 3", and once ConnectionMade has started the reply time-out it reads "Waiting for server 2 of 3 to reply (up to 30 s)". If the configured time-out is 0 or less, the bracket is left out, since a limit of zero seconds would tell the user nothing sensible.

For the receiving step, suppose a piece arrives that completes the header and leaves 526 bytes of the body outstanding. Today BytesReceived feeds the piece, finds Complete() false and returns without a visible sign. With the new lines it shows "Receiving from server 2 of 3, bytes left: 526". While the header itself is incomplete, Wanted() counts only header bytes, which would mislead the user, so in that case the text stops after the server's position. A reply that arrives whole in one piece never shows this step, which is fine because there is nothing left to wait for.

The status must not interfere with the end of the check. HandleReply may have finished the form by the time the loop in BytesReceived ends, so the receiving text is shown only when finished_ is false and a token is under way. In ConnectionMade I test finished_ as well, because sending the request may already have ended the check if the socket broke. ShowStatus also returns when the control does not exist, which covers messages that reach the dialog before CreateControls has made it or after the window has gone.

Before the first attempt, Attempt() is presumably 0, and "server 0 of 3" would be nonsense. For a value below 1 the position therefore reads "a server", which gives the initial text "Connecting to a server". From then on I use the number as it is, because the connection's header describes it as the number of the server in the log lines, so the log and the status should agree.

The time-out is currently read from the configuration inside VersionConnection. Since the waiting text needs the same value, I move the read into a small function that both use. The limit the user sees and the limit the connection is given then cannot diverge, and the settings receive the same integer as before.

A test should open the form with several servers and look at control 102. It should pin down the initial text, the connecting text with number and total, the waiting text after a connection to a server that stays silent, and the return to the connecting text when the next server is tried. It should also send a reply in two pieces, split once inside the header and once inside the body, and check that a byte count appears only in the second case. The memo's lines and the modal result should be checked alongside, since neither may change.

@@ -27,12 +27,61 @@
     return servers;
 }
 
+// The seconds allowed for a connect and for each wait for the server; the status line names the
+// same number the connection works with.
+int ServerTimeOutSeconds(const TKDWizard& wizard) {
+    return static_cast<int>(wizard.Config().Number(ConfigField::ServerTimeOut));
+}
+
+// The status line beside the Cancel button: what the check is doing at the moment. Its identifier
+// follows those of the memo and the frame.
+constexpr int kCheckStatusId = 102;
+
+// "server 2 of 3", numbered as in the log; "a server" before the first attempt.
+std::string ServerPosition(const TKDWizard& wizard, const TServerConnection& connection) {
+    if (connection.Attempt() < 1) return "a server";
+    return Format("server %d of %d", {static_cast<long long>(connection.Attempt()),
+                                      static_cast<long long>(VersionServers(wizard).size())});
+}
+
+std::string ConnectingStatus(const TKDWizard& wizard, const TServerConnection& connection) {
+    return Format("Connecting to %s", {ServerPosition(wizard, connection)});
+}
+
+std::string WaitingStatus(const TKDWizard& wizard, const TServerConnection& connection) {
+    const std::string server = ServerPosition(wizard, connection);
+    const int seconds = ServerTimeOutSeconds(wizard);
+    // Without a time-out above 0 there is no limit worth naming.
+    if (seconds <= 0) return Format("Waiting for %s to reply", {server});
+    return Format("Waiting for %s to reply (up to %d s)", {server, static_cast<long long>(seconds)});
+}
+
+std::string ReceivingStatus(const TKDWizard& wizard, const TServerConnection& connection,
+                            const NetTokenReceiver& receiver) {
+    const std::string server = ServerPosition(wizard, connection);
+    // Until the header is in, the receiver wants the rest of the header only: the length of the
+    // reply is not known yet.
+    if (!receiver.HeaderReceived()) return Format("Receiving from %s", {server});
+    return Format("Receiving from %s, bytes left: %d", {server, static_cast<long long>(receiver.Wanted())});
+}
+
+// Shows the text in the form's status line. A text already shown is not set again: that would
+// flicker, and the repaint sends the form another message, which may ask for the same text.
+void ShowStatus(HWND form, const std::string& text) {
+    HWND status = GetDlgItem(form, kCheckStatusId);
+    if (!status) return;
+    char shown[128] = "";
+    GetWindowTextA(status, shown, static_cast<int>(sizeof shown));
+    if (text == shown) return;
+    SetWindowTextA(status, text.c_str());
+}
+
 TServerConnectionSettings VersionConnection(const TKDWizard& wizard) {
     TServerConnectionSettings settings;
     settings.KindName = vt::kKindName;
     settings.Servers = VersionServers(wizard);
     settings.Port = static_cast<uint16_t>(wizard.Config().Number(ConfigField::OrderServerPort));
-    settings.TimeOutSeconds = static_cast<int>(wizard.Config().Number(ConfigField::ServerTimeOut));
+    settings.TimeOutSeconds = ServerTimeOutSeconds(wizard);
     settings.TimedOutMessage = FailureMessage();
     settings.UnreachableMessage = UnableToConnectMessage(kWizardDisplayName, vt::kKindName);
     return settings;
@@ -58,6 +107,9 @@
     boldFont_.Apply(window_, frame);
     SetLogMemo(AddChild(window_, "EDIT", "", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER,
                         0, kMemoId, 18, 26, 344, 170));
+    // On the button's row, ending short of it; a text too long for the line ends in an ellipsis.
+    AddChild(window_, "STATIC", ConnectingStatus(wizard_, connection_).c_str(),
+             SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, kCheckStatusId, 12, 221, 277, 16);
     HWND cancel = AddChild(window_, "BUTTON", "&Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL, 297, 216, 75, 25);
     SetFocus(cancel);
     CentreOnScreen(window_);
@@ -87,6 +139,8 @@
     // A server that takes the request and then says nothing is given up on after the
     // configured time-out, as the transaction does.
     connection_.StartReplyTimeOut();
+    // Sending may have found the connection broken, which ends the form.
+    if (!finished_) ShowStatus(window_, WaitingStatus(wizard_, connection_));
 }
 
 void TFtpCheckForm::BytesReceived(std::span<const uint8_t> bytes) {
@@ -99,6 +153,10 @@
             connection_.StartReplyTimeOut();
             bytes = bytes.subspan(receiver_.Feed(bytes));
             if (receiver_.Complete()) HandleReply(receiver_.Take());
+        }
+        // Part of a reply is in and the rest is still to come.
+        if (!finished_ && receiver_.InToken()) {
+            ShowStatus(window_, ReceivingStatus(wizard_, connection_, receiver_));
         }
     } catch (const ENetTokenError& e) {
         connection_.Abort(e.what());
@@ -168,7 +226,14 @@
 bool TFtpCheckForm::Message(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     // The connection sees each message first; the caption colouring gets just those it does not
     // take.
-    if (connection_.FormMessage(message, result)) return true;
+    const bool taken = connection_.FormMessage(message, result);
+    // Attempts start from messages and are not announced to the form, so the status line follows
+    // them here; this also takes it back from waiting when a silent server is given up on and the
+    // next one is tried. Once connected, ConnectionMade and BytesReceived set it.
+    if (!finished_ && !connection_.IsConnected()) {
+        ShowStatus(window_, ConnectingStatus(wizard_, connection_));
+    }
+    if (taken) return true;
     return ColourFrameCaption(window_, kFrameId, message, wParam, lParam, result);
 }
 
